Text in the styled column list box should stay inside the column it belongs to. Today the last column of a row is written at full length, past the row's right edge. A number that almost fills its column starts left of it, and a header caption wider than its section runs over the neighbouring section, the sort arrow or the divider. Small tables become hard to read as soon as a column is narrow. Text that does not fit should end in an ellipsis, without cutting a surrogate pair in half, and a column too narrow for the ellipsis should show no text.

The rule that a text too wide for its column ends in an ellipsis is only partly applied. DrawItem passes every part except the last through ShortenedToWidth with fColumnWidths and then hands the last part to DrawColumnText as it stands. DrawColumnText does not measure against the column either; it only picks an x position and calls TextOut. The section captions in DrawHeaderSection are not shortened at all.

The last column is the most visible case. Suppose every character is 10 wide, fColumnWidths is 80, and the row runs from 0 to 200. The item has a short word, a tab, and then "a very long remark". That remark is 180 wide and starts at 80, so it ends at 260, which is 60 pixels past the row. The right edge of the row passed to DrawItem is probably already reduced by the strip that a scroll bar covers, so the overflow would land there first.

Numbers have a smaller fault of the same kind. DrawColumnText places a number at right minus kNumberRightGap minus its width. The number "12345.67" is 80 wide, so it passes the width check of an 80-pixel column unshortened. In the column from 80 to 160 its x is then 160 - 10 - 80 = 70, which is 10 pixels inside the previous column.

In the header, section 0 centres its caption without any lower bound. With a rect from 0 to 100 and the caption "Occurrences", 110 wide, the x is -5 and the text ends at 105. The divider stands at 96, and the sort arrow, when there is one, at 80, so the caption runs through both. Other sections start their caption 5 pixels in and let it run as far as it likes.

The simplest fix for the rows is to move the fitting into DrawColumnText, because that function already receives both edges of the column. DrawItem then only has to work out the edges. The loop can treat all parts alike: a part before the last ends at left + fColumnWidths or at rect.Right, whichever comes first, and the last part ends at rect.Right. In the example the remark gets 120 pixels, so it becomes "a very lo..." and ends exactly at 200.

Limiting the earlier columns to rect.Right matters as well. With columns 100 wide in a row of 150, the second column goes from 100 to 150 and the third would start at 200, outside the row. The third then has a negative width and shows nothing. A number in the second column is aligned to 150 instead of 200, so it ends at 140, inside the row, instead of at 190. That is a change in position, but it follows directly from keeping text inside the row.

For a number that fits its column but not the gap as well, I take the larger of the column's left edge and the right-aligned position. "12345.67" then starts at 80 instead of 70 and uses up the gap. Shortening it to make room for the gap would hide digits that do fit, which is worse. A number wider than its column is cut, and IsANumber rejects the result because its points do not stand between digits, so it starts at the left edge. The comment on IsANumber should say so, since the alignment now depends on it for the last column too.

ShortenedToWidth returns the three dots even when they are too wide, and its comment states that on purpose. I keep that contract, because the function is public and has tests of its own. The drawing code needs a stricter rule, so a small file-local helper calls ShortenedToWidth, measures the result and gives an empty string if it still does not fit. This also covers zero and negative widths without a separate guard. TextOut already gets empty strings today for empty parts between tabs, so that is no new demand on the canvas.

I considered clipping with PushClipRect and PopClip instead. It would keep the pixels inside the column, but a text would stop in the middle of a letter with no sign that anything is missing, and a clipped number would look like a different number. The ellipsis is already how this list marks a cut, so I extend that.

Shortening the last column changes how much work ShortenedToWidth does. It currently removes one character per step and measures again, which is acceptable for a cell slightly too wide. A last column can hold a long sentence, though, and a text of 2000 characters with room for ten would be measured almost 2000 times for each drawing of the row. Bisecting the number of kept characters brings that to about 11 measurements. For "abcdef" in a width of 50 it tries three characters, then one, then two, and returns "ab..." as the present loop does.

Bisection assumes that a longer prefix is not narrower. Kerning or joined scripts may break that slightly, but any prefix it returns has been measured and fits, and the next longer one has been measured and does not, unless that is the whole text, which is already known to be too wide. The worst outcome is therefore a text somewhat shorter than the longest possible one. Only the bare dots are returned without a measurement, and the drawing helper measures those.

The present cut also works on char16_t units, so it can leave the first half of a surrogate pair in front of the dots, which a font draws as a replacement box or as nothing. Since more texts are now shortened, I handle this where the shortened string is built: if the cut falls between the two halves, one unit fewer is kept. The bisection measures exactly the string it may later return.

For the header I compute the arrow position before the caption is drawn and leave the arrow where it is. Section 0's caption must end before the divider, and any other caption before rect.Right; an arrow standing to the right of the caption's start lowers that limit. In the 100-pixel section, "Occurrences" becomes "Occur..." from 0 to 80 when sorted, and "Occurr..." from 5 to 95 when not. A caption that fits stays centred, and moves left only if centring would push it into the divider or arrow. If the arrow falls at or before the caption's start, I ignore it, because otherwise a very narrow section or header would lose its caption entirely.

Tests should pin the last column ending at rect.Right, a number of exactly the column's width starting at its left edge, and an empty result for a column narrower than the dots. For the header they should cover a long caption in section 0 with and without the arrow, and a short caption whose position does not change. ShortenedToWidth needs a case whose cut falls inside a surrogate pair. The existing checks, "ab" unchanged at 80 and a long text at 60, should hold, since a fitting text still returns at once and a longer one is still cut to fit.

@@ -19,6 +19,25 @@
 constexpr int32_t kCaptionIndent = 5;
 constexpr int32_t kDividerOffset = 4;
 const std::u16string kEllipsis = u"...";
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool PartsSurrogatePair(const std::u16string& text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+         text[at] <= 0xDFFF;
+}
+
+// The first keep characters of text and the dots; one fewer where the cut would leave half a pair.
+std::u16string CutWithEllipsis(const std::u16string& text, std::size_t keep) {
+  if (PartsSurrogatePair(text, keep)) --keep;
+  return text.substr(0, keep) + kEllipsis;
+}
+
+// What of text may be drawn in width pixels: ShortenedToWidth's result, or nothing where even the
+// dots are too wide. A width of 0 or less therefore shows nothing.
+std::u16string TextWithin(TCanvas& canvas, const std::u16string& text, int32_t width) {
+  const std::u16string shown = ShortenedToWidth(canvas, text, width);
+  return canvas.TextExtent(shown).cx <= width ? shown : std::u16string();
+}
 
 // Starts with one empty part, so the result is never empty and back() is valid even for an empty
 // text. Neighbouring tabs give empty parts: a, tab, tab, b yields three parts, the middle one
@@ -36,7 +55,8 @@
 
 // Decides whether DrawColumnText sets a text to the right. One leading sign is allowed, and a
 // comma or point only between two digits: -1,234.5 passes, while .5, 5. and a lone sign fail.
-// Grouping is not checked, so 1.2.3 passes as well.
+// Grouping is not checked, so 1.2.3 passes as well. A number cut to 123... fails, and so starts at
+// the left edge of its column like any other text.
 bool IsANumber(std::u16string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
@@ -50,17 +70,21 @@
   return true;
 }
 
-// Drops one character at a time from the end and measures again with the canvas's current font,
-// which must therefore be set beforehand. With every character 10 wide, abcdef in a width of 50
-// becomes ab... after three longer attempts. Where even the dots are too wide, they are returned
-// all the same.
+// Halves the range of possible lengths and measures each attempt with the canvas's current font,
+// which must therefore be set beforehand; a long text takes few measurements that way. With every
+// character 10 wide, abcdef in a width of 50 becomes ab... after trying three, one and two
+// characters. Where even the dots are too wide, they are returned all the same.
 std::u16string ShortenedToWidth(TCanvas& canvas, const std::u16string& text, int32_t width) {
   if (canvas.TextExtent(text).cx <= width) return text;
-  for (std::size_t keep = text.size(); keep-- > 0;) {
-    std::u16string shortened = text.substr(0, keep) + kEllipsis;
-    if (canvas.TextExtent(shortened).cx <= width) return shortened;
-  }
-  return kEllipsis;
+  // Keeping fits characters is known to fit (0 is taken for granted), keeping too_many is not.
+  std::size_t fits = 0;
+  std::size_t too_many = text.size();
+  while (too_many - fits > 1) {
+    const std::size_t keep = fits + (too_many - fits) / 2;
+    if (canvas.TextExtent(CutWithEllipsis(text, keep)).cx <= width) fits = keep;
+    else too_many = keep;
+  }
+  return CutWithEllipsis(text, fits);
 }
 
 // A virtual call in a constructor runs this class's own version, so an override in a derived class
@@ -242,21 +266,26 @@
   canvas.Brush.Style = platform::TBrushStyle::bsClear;
   const std::vector<std::u16string> parts = CutAtTabs(text);
   int32_t left = rect.Left;
-  // Every part but the last is cut to the column width. At a width of 100, three parts start at 0,
-  // 100 and 200 from the row's left edge, and the last runs unshortened towards the row's end.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    DrawColumnText(canvas, ShortenedToWidth(canvas, parts[i], fColumnWidths), left, left + fColumnWidths, rect.Top);
+  // At a width of 100, three parts start at 0, 100 and 200 from the row's left edge. The last
+  // column takes the rest of the row, and no column reaches past the row's end: in a row 150 wide
+  // the second one stops at 150 and the third shows nothing.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const int32_t right = last ? rect.Right : std::min(left + fColumnWidths, rect.Right);
+    DrawColumnText(canvas, parts[i], left, right, rect.Top);
     left += fColumnWidths;
   }
-  DrawColumnText(canvas, parts.back(), left, rect.Right, rect.Top);
 }
 
 void TStyledColumnListbox::DrawColumnText(TCanvas& canvas, const std::u16string& text, int32_t left, int32_t right,
                                           int32_t top) {
+  const std::u16string shown = TextWithin(canvas, text, right - left);
   // Numbers end 10 pixels before the column's right edge so that their last digits line up: with
-  // the edge at 200 and a text 30 wide, x is 160. Other texts start at the left edge.
-  const int32_t x = IsANumber(text) ? right - kNumberRightGap - canvas.TextExtent(text).cx : left;
-  canvas.TextOut(x, top, text);
+  // the edge at 200 and a text 30 wide, x is 160. One that fits the column but not the gap as well
+  // starts at the left edge, as other texts do, and uses up the gap.
+  int32_t x = left;
+  if (IsANumber(shown)) x = std::max(left, right - kNumberRightGap - canvas.TextExtent(shown).cx);
+  canvas.TextOut(x, top, shown);
 }
 
 void TStyledColumnListbox::DrawHeaderSection(THeaderControl& header, int32_t section, const TRect& rect,
@@ -275,19 +304,27 @@
       section >= 0 && section < static_cast<int32_t>(header.Sections.size())
           ? header.Sections[static_cast<std::size_t>(section)].Text
           : std::u16string();
-  int32_t reference_x = 0;
+  // The first section's own right edge; for the others the header's right edge in the coordinates
+  // of rect. If rect starts at 0 for a section that begins at 100 in a header 300 wide, the edge is
+  // at 200; if rect uses the header's own coordinates, the two left edges cancel and it is 300.
+  const int32_t reference_x =
+      section == 0 ? rect.Right : rect.Left - header.SectionRect(section).Left + header.Width();
+  const bool sorted = section == fCurrentSortColumn;
+  const int32_t arrow_x = reference_x - kArrowOffset;
+  // The caption ends before the divider or the section's edge, and before the arrow where that
+  // stands to the right of the caption's start.
+  const int32_t caption_left = section == 0 ? rect.Left : rect.Left + kCaptionIndent;
+  int32_t caption_right = section == 0 ? reference_x - kDividerOffset : rect.Right;
+  if (sorted && arrow_x > caption_left) caption_right = std::min(caption_right, arrow_x);
+  const std::u16string shown = TextWithin(canvas, caption, caption_right - caption_left);
+  int32_t caption_x = caption_left;
   if (section == 0) {
-    canvas.TextOut(rect.Left + (rect.Width() - canvas.TextExtent(caption).cx) / 2, rect.Top, caption);
-    reference_x = rect.Right;
-  } else {
-    canvas.TextOut(rect.Left + kCaptionIndent, rect.Top, caption);
-    // Gives the header's right edge in the coordinates of rect. If rect starts at 0 for a section
-    // that begins at 100 in a header 300 wide, the edge is at 200; if rect uses the header's own
-    // coordinates, the two left edges cancel and it is 300.
-    reference_x = rect.Left - header.SectionRect(section).Left + header.Width();
-  }
-  if (section == fCurrentSortColumn)
-    canvas.TextOut(reference_x - kArrowOffset, rect.Top, std::u16string(1, SortAscending(section) ? kUpArrow : kDownArrow));
+    // Centred in the whole section, but moved left where its end would pass caption_right.
+    const int32_t width = canvas.TextExtent(shown).cx;
+    caption_x = std::min(rect.Left + (rect.Width() - width) / 2, caption_right - width);
+  }
+  canvas.TextOut(caption_x, rect.Top, shown);
+  if (sorted) canvas.TextOut(arrow_x, rect.Top, std::u16string(1, SortAscending(section) ? kUpArrow : kDownArrow));
   if (section == 0) {
     canvas.Brush.Color = canvas.Pen.Color;
     // The divider is one pixel wide and stands 4 pixels inside the section's right edge, one pixel
